The West Virginia tests repeat by hand what the shared test helpers already do. The every-row test spells out its own failure label and tax comparisons, although the shared row check is already imported there and not called. The worked pays rebuild the shared worked-pay records and checks, and they derive the allowance from the period count. The flat-band cases repeat the pay date on every line. Please remove this repetition so that the cases read as data and the checks match the shared ones. Every pay and expected amount must stay, and no check may be weakened.

The first sign of trouble is in the using declarations. They import `expectRowTaxes`, but the loop of the every-row test does not call it. That loop builds a `::testing::Message` from the year, status, periods and wages, and then compares `stateTax` with `c.wantTax` and `stateSuppTax` with `c.wantSuppTax`. The shared helper makes the same two comparisons on the same `RowCase`, so the loop is a second copy of it.

The two versions differ only in the label. For a March 2026 weekly row with status 100 and a wage of 214.83, the present label reads "2026 status 100 periods 52 wages 214.83000000000001". The helper writes "2026-3 status 100 periods 52 wages 214.83000000000001". The wage is still in the label, which is what the present comment asks for, and the month is a small gain. The loop keeps its own `EXPECT_EQ(call.run(calcWestVirginia), 0)`, because `expectRowTaxes` looks only at the taxes and not at the return value.

The worked pays have the same problem on a larger scale. Their local `Case` holds a name, a pay date, a period count, an option, wages and a wanted tax. Apart from the option, these are all fields of the shared `WorkedPay`, which also carries a filing status, allowances and the wanted table date. The loop then runs the full calculation and checks the tax and the table date, and `expectWorkedPay` does exactly that for any state.

The option is the one thing `WorkedPay` cannot hold, and it is what this test is about, since it chooses between the two-earner rows and the single rows. I could pass it through the `filingStatus` member and copy it across afterwards. That would put a West Virginia option under the name of a field the calculator never reads, and it would also write the option into `stateFilingStatus`. I prefer a `Case` with two members, the option and a `WorkedPay`. The loop builds the records with `workedPayRecords`, sets `stateOption` and hands the rest to `expectWorkedPay`.

This also removes a hidden rule. Today the allowance comes from `c.periods == 4 ? 1 : 0`, so a reader of the table cannot see that the quarterly pays have one allowance, and a quarterly case without an allowance could not be added. With the allowance written in each row, the 2,000 in the arithmetic comments has a visible source.

The quarterly two-earner pay shows that the inputs stay the same. At present the records hold wages of 10,000, four periods, option 2 and one allowance from the conditional. The annual amount is 40,000 less 2,000, or 38,000, which gives 1,229.33 a year and an expected 307 for the quarter. In the new table the row carries 4 periods, filing status 0, 1 allowance, wages of 10,000 and a wanted tax of 307, with option 2 beside it. The calculation receives the same values, because a `Call` is built from the same `makeRecords` that `workedPayRecords` uses, and the filing status was already zero in those records.

The weekly pay of 100 is the case where a slip would be easy, because it must keep zero allowances. Its expected tax is 2, from 2.22 before rounding to whole dollars. Its row therefore says 52, 0, 0, 100, 2. The negative option stays as a case of its own with the wanted 275, since it shows that -1 lands on the same rows as 0.

`expectWorkedPay` adds one check that the present loop lacks: it expects `state.status` to be 0. This should hold for every pay here, because the full call already has to return 0 and the records start zeroed, and status 0 is the documented success value. The test becomes slightly stricter as a result. The table date is still compared with 1 January 2026, now as a value in each row, and I write it out there instead of borrowing a table constant from the library headers.

In the flat supplemental test the repetition is in the data. There are fifteen cases and only three pay dates, and each date stands on five lines. The cases fall into five bands for each of the three years, so the natural shape is one entry per year with a pay date and five pairs of weekly wages and wanted tax. The rates of one year can then be read along one line and compared with those of the next. I thought of a function called once per year instead, but a table with two nested loops stays closer to the table-driven form of the other tests.

The pays themselves do not change. The 2026 wage of 192.30 still expects 22.2 and 192.31 still expects 29.6, so the edge at 10,000 a year stays pinned from both sides. The label still prints the year and the wage. The fixed size of five has a useful effect: a sixth pair in a year does not compile, while a forgotten pair becomes a wage of 0 with a wanted tax of 0, which probably fails because the lowest band already taxes the bonus.

Some small things have to follow. `sameDate` loses its only use in the worked pays, so its using declaration goes, while `field` is still needed by the flat-band comparison. The introductory comment says that each test builds a `Call`, which stops being true for the worked pays, so it should speak of records instead. The remark that the weekly pay has no allowance is now plain from the row.

I leave the long list of row cases as it is. Its dates repeat too, but each line is an independent record in the shared `RowCase` form, and regrouping it would touch a great deal of data for little gain. No new test is needed for this work, since the existing cases are the safeguard. What matters in review is that the four worked pays and the fifteen flat-band pays keep their inputs and expected amounts one for one.

@@ -3,7 +3,7 @@
  * of both row sets, hand-worked quarterly pays by the annual rows, the flat supplemental bands,
  * and the failure cases. The filing status is never read. stateOption chooses the row set: the
  * two-earner rows for 1 and 2, the single rows for 0 and -1, as WorkedPays shows. Each test builds
- * a Call for ORLA_WV and runs either calcWestVirginia directly or the full call. The regular tax
+ * its records for ORLA_WV and runs either calcWestVirginia directly or the full call. The regular tax
  * in the worked pays comes back in whole dollars: 2.22 is expected as 2.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 
 using testing::Call;
 using testing::RowCase;
+using testing::WorkedPay;
 using testing::expectRowTaxes;
+using testing::expectWorkedPay;
 using testing::field;
-using testing::sameDate;
+using testing::workedPayRecords;
 
 // One pay on every row of distinct values (the 2025 rows repeat those of 2026), five allowances: the wage
 // puts the row's tax just past a half dollar and the wage with the bonus (aggregate method) just short of a
@@ -144,11 +146,7 @@
         call.state.stateSuppAggregate = 1;
         // Called directly, calcWestVirginia returns 0 on success; every row must succeed.
         EXPECT_EQ(call.run(calcWestVirginia), 0);
-        // Entries share dates and period counts, so the wage is part of the failure label.
-        const auto name = ::testing::Message() << c.payDate.year << " status " << c.status << " periods "
-                                               << c.periods << " wages " << c.wages;
-        EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.wantTax) << name;
-        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.wantSuppTax) << name;
+        expectRowTaxes(call, c);
     }
 }
 
@@ -156,30 +154,21 @@
 // 307. The single rows give 1,098.90 / 4 = 274.725, expected as 275.
 TEST(WestVirginia, WorkedPays) {
     struct Case {
-        const char* name;
-        CalcDate payDate;
-        int periods;
         int option;
-        double wages;
-        double wantTax;
+        WorkedPay pay;  // filing status 0, then the allowances: one takes 2,000 off the annual 40,000
     } const cases[] = {
-        {"two-earner weekly 100", date(2026, 3, 13), 52, 1, 100, 2},  // 2.22
+        {1, {"two-earner weekly 100", date(2026, 3, 13), 52, 0, 0, 100, 2, date(2026, 1, 1)}},  // 2.22
         // Quarterly by the annual rows: 40,000 - 2,000 = 38,000: (38,000 - 30,000) x 0.0444 + 874.13 over 4
-        {"two-earner quarterly", date(2026, 3, 31), 4, 2, 10000, 307},
-        {"single rows quarterly", date(2026, 3, 31), 4, 0, 10000, 275},  // (38,000 - 25,000) x 0.0333 + 666
-        {"negative option", date(2026, 3, 31), 4, -1, 10000, 275},
+        {2, {"two-earner quarterly", date(2026, 3, 31), 4, 0, 1, 10000, 307, date(2026, 1, 1)}},
+        // (38,000 - 25,000) x 0.0333 + 666 over 4
+        {0, {"single rows quarterly", date(2026, 3, 31), 4, 0, 1, 10000, 275, date(2026, 1, 1)}},
+        {-1, {"negative option", date(2026, 3, 31), 4, 0, 1, 10000, 275, date(2026, 1, 1)}},
     };
     for (const auto& c : cases) {
-        Call call(ORLA_WV, c.payDate, c.periods, c.wages);
+        auto r = workedPayRecords(ORLA_WV, c.pay);
         // Option 2 lands on the two-earner rows like 1, and -1 on the single rows like 0.
-        call.state.stateOption = c.option;
-        // One allowance on the quarterly pays supplies the 2,000 the comments subtract from the
-        // annual 40,000; the weekly pay has none.
-        call.state.stateAllowances = c.periods == 4 ? 1 : 0;
-        EXPECT_EQ(call.run(), 0u) << c.name;
-        EXPECT_DOUBLE_EQ(field(call.state.stateTax), c.wantTax) << c.name;
-        // All four dates resolve to the table starting 1 January 2026.
-        EXPECT_TRUE(sameDate(call.state.stateTableDate, date(2026, 1, 1))) << c.name;
+        r.state.stateOption = c.option;
+        expectWorkedPay(r, c.pay);
     }
 }
 
@@ -188,34 +177,27 @@
     // Every pay is weekly, so the band is chosen by wages x 52. For 2026, 192.30 gives 9,999.60 a
     // year and 22.2 on the bonus, while 192.31 gives 10,000.12 and 29.6, so a band edge lies
     // between them. The 2024 cases expect different rates for the same kind of wage spread.
-    struct Case {
+    struct Year {
         CalcDate payDate;
-        double wages;  // weekly
-        double want;   // on a bonus of 1,000
-    } const cases[] = {
-        {date(2026, 3, 13), 192.30, 22.2},  // 9,999.60 a year
-        {date(2026, 3, 13), 192.31, 29.6},  // 10,000.12
-        {date(2026, 3, 13), 500, 33.3},
-        {date(2026, 3, 13), 800, 44.4},
-        {date(2026, 3, 13), 1153.85, 48.2},  // 60,000.20
-        {date(2025, 3, 14), 100, 22.2},
-        {date(2025, 3, 14), 300, 29.6},
-        {date(2025, 3, 14), 600, 33.3},
-        {date(2025, 3, 14), 1000, 44.4},
-        {date(2025, 3, 14), 2000, 48.2},
-        {date(2024, 3, 15), 100, 23.6},
-        {date(2024, 3, 15), 300, 31.5},
-        {date(2024, 3, 15), 600, 35.4},
-        {date(2024, 3, 15), 1000, 47.2},
-        {date(2024, 3, 15), 2000, 51.2},
+        struct {
+            double wages;  // weekly
+            double want;   // on a bonus of 1,000
+        } bands[5];
+    } const years[] = {
+        // 1,153.85 a week is 60,000.20 a year.
+        {date(2026, 3, 13), {{192.30, 22.2}, {192.31, 29.6}, {500, 33.3}, {800, 44.4}, {1153.85, 48.2}}},
+        {date(2025, 3, 14), {{100, 22.2}, {300, 29.6}, {600, 33.3}, {1000, 44.4}, {2000, 48.2}}},
+        {date(2024, 3, 15), {{100, 23.6}, {300, 31.5}, {600, 35.4}, {1000, 47.2}, {2000, 51.2}}},
     };
-    for (const Case& c : cases) {
-        // stateSuppAggregate keeps whatever Call sets. The expected value is the band's rate times
-        // the 1,000 bonus.
-        Call call(ORLA_WV, c.payDate, 52, c.wages);
-        call.state.stateSuppWages = 1000;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), c.want) << c.payDate.year << " " << c.wages;
+    for (const Year& y : years) {
+        for (const auto& b : y.bands) {
+            // stateSuppAggregate keeps whatever Call sets. The expected value is the band's rate times
+            // the 1,000 bonus.
+            Call call(ORLA_WV, y.payDate, 52, b.wages);
+            call.state.stateSuppWages = 1000;
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), b.want) << y.payDate.year << " " << b.wages;
+        }
     }
 }
 
